When the request database cannot be opened at start-up, the transport runs without it for the rest of its life. A brief problem, such as a folder that is not available yet, therefore costs persistence for the whole run, and requests that fail their third upload are discarded although the configuration asks for storage. The transport should keep trying to open the database at the reload interval and once more when its thread ends. Meanwhile it should hold requests that failed for the third time, within the existing limit, and store them once the database opens. Running with storage switched off must behave as before.

InitDB makes the only attempt to open the request database. If RequestStorage::Init returns false, it logs "Storage init failed" and leaves storage_ null. The comment there says that this behaves as running without storage, and that holds until the process ends. A host whose configuration has storage set to true is then treated like one that set it to false. The cause of the failed open may be gone a few seconds later, but nothing checks.

Two places turn the null pointer into a lasting loss. ReloadPendingRequests returns on its first line when storage_ is null, so the periodic work never starts. In HandleRequestFailed, the branch for a request that has used up its attempts tests storage_ before it calls Park. With storage_ null the whole else-if is false, so the request leaves in_flight_ and goes nowhere else. The unstored_ list exists for requests the database refuses, but a database that never opened does not count as refusing.

Take an example with the default reload_interval of 5 seconds, where the folder is unavailable at start and becomes available after 2 seconds. Request A fails its third upload at second 1. Under the present lines A is dropped at that moment, and later requests stay in memory only, even though the database could be opened from second 2 onwards. If the process dies, those requests are lost, and rows left by earlier processes are not loaded during this run either.

The reload interval is the natural place for another try. ReloadPendingRequests already measures it with Now(), runs on the transport thread, which owns storage_, and calls RecordUnstored before it loads rows. If the open happens just before that call, the held requests get their rows in the same pass. For this, the first check has to ask config_.storage instead of storage_, and the test for a null storage_ moves behind the new attempt.

I considered retrying on every cycle instead. The cycle is 300 ms by default, which is too often for something that touches the disk and may meet another process's lock, where a write can wait up to kStorageBusyTimeoutMs. Opening lazily from AddIncomingRequest is worse, because it would put the delay on a reporting thread. A separate timer would need new state, while reload_reference_ already gives the right pace.

Opening moves into a file-local helper, OpenStorage, which creates a new RequestStorage for every try and returns null when Init fails. Reusing an object whose Init failed halfway would depend on what it left behind. ReopenStorage wraps it with the condition that the configuration wants storage and none is open, and reports whether this call opened it. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

When a later try succeeds, no request held by this transport has a row yet, because rows come only from an open storage. The requests in pending_ are in the position of new ones, so RecordRequests(pending_, 1) gives them rows with running 1 in one transaction. If one cannot be written, its row id stays 0, which its documentation states, and it carries on in memory. The order matters: these rows must be marked as running before LoadPendingRequests is called, or the same event could be loaded a second time.

I leave in_flight_ alone at that moment. A worker may be inside Run_Request for those requests, and the rule for PellixRequest is that their other fields belong to the transport thread only around the completion note. Writing the row id there is probably harmless, but it gains little. If such a request fails for the third time, HandleRequestFailed calls Park, which now finds an open storage. If it is still in flight at the end, its row id of 0 marks it as a request that still needs a row.

In HandleRequestFailed the condition becomes config_.storage && !Park(request). When the database is open, config_.storage is necessarily true, so that case gives the same result as before. When it is not open, Park fails and the request joins unstored_. The cap also applies: after the 1001st entry the oldest is dropped. The existing message says that the database refuses requests, which would mislead when it was never opened, so that case gets its own wording and the old text stays for the old case.

The thread's end needs a try of its own, because a short run may stop before the first interval has passed. FinishThread therefore calls ReopenStorage before it takes incoming_mutex_. Doing it under the lock would block every reporter for as long as the open takes. I do it even when the lists are empty, because requests that arrive after the end are recorded by the caller's thread through the same storage_ and would otherwise be dropped. The price is that Stop can take longer by the duration of one open.

In the example, A goes into unstored_ at second 1, so its size is 1. The first call of ReloadPendingRequests only sets the reference, and the call that comes 5 seconds later opens the database. With two requests in pending_, RecordRequests writes two rows and RecordUnstored then handles A. With 4 workers and nothing in flight, 2 >= 4 is false, so LoadPendingRequests runs as well and can bring back A and rows from earlier processes.

Logging needs some restraint. InitDB keeps its error line for the first failure. Repeating it every 5 seconds would fill the log for a machine whose folder never becomes available, so ReopenStorage adds no line of its own on failure. A later success gets one Info line, with the number of pending requests recorded when it happens at a reload. That lets a reader of the log see when persistence came back.

One point still has to be checked in RequestStorage. Init probably takes the application's named mutex, and only the first live process resets running rows. If a failed Init leaves that mutex held, a later try in the same process may not count as first, and rows from an ended process would stay marked as running until the next start. That delays them but does not lose them. The comments in Start, in InitDB and at the top also need new wording, since storage_ is no longer settled once Start returns.

Tests should use a database directory that cannot be opened at first, for example because a plain file has its name, together with an injected clock and an uploader that always fails. After three failures, removing the obstacle and advancing the clock past the interval should produce a row for the request. A second case should remove the obstacle and call Stop before the interval has passed, then find the rows with running 0. A third should set storage to false and check that no database file appears.

@@ -6,6 +6,10 @@
  * Workers report back through PostRequestSucceed and PostRequestFailed. pending_, in_flight_,
  * unstored_ and storage_ belong to the transport thread until FinishThread sets thread_ended_;
  * after that, callers use the storage under the incoming lock.
+ *
+ * When the request database cannot be opened at the start, the transport runs without it and tries
+ * again at every reload interval and once more when the thread finishes. Until a try succeeds,
+ * requests that failed for the third time wait in unstored_.
  */
 #include "report/pellix/transport_mgr.h"
 
@@ -22,6 +26,24 @@
 // Atomic because a process-state reset swaps in a new manager while other threads may be loading
 // the current one.
 std::atomic<TransportMgr*> g_instance{nullptr};
+
+// Opens the request database of the configuration; null when it cannot be opened. Every try uses a
+// new RequestStorage, so nothing of a failed one is carried into the next.
+std::shared_ptr<RequestStorage> OpenStorage(const TransportOptions& options, const PellixConfig& config) {
+  auto storage = std::make_shared<RequestStorage>(options.wall_clock_s);
+  if (!storage->Init(config.database_dir, config)) return nullptr;
+  return storage;
+}
+
+// Another try after a failed open: fills storage when the configuration asks for a database and
+// none is open. True when this call opened it. A failure adds no log line here, because InitDB has
+// reported the first one and the line would come back at every reload interval.
+bool ReopenStorage(const TransportOptions& options, const PellixConfig& config,
+                   std::shared_ptr<RequestStorage>& storage) {
+  if (!config.storage || storage) return false;
+  storage = OpenStorage(options, config);
+  return storage != nullptr;
+}
 }  // namespace
 
 TransportMgr* TransportMgr::GetInstance() {
@@ -77,8 +99,8 @@
   thread_ = std::thread([this] { ThreadLoop(); });
   pool_.Start(worker_count_);
   std::unique_lock wake(wake_mutex_);
-  // Returns only after InitDB has settled storage_; requests added in the meantime wait in
-  // incoming_.
+  // Returns only after InitDB has made the first try to open the database, successful or not;
+  // requests added in the meantime wait in incoming_.
   wake_.wait(wake, [this] { return ready_.load(); });
 }
 
@@ -200,15 +222,18 @@
 
 void TransportMgr::InitDB() {
   if (!config_.storage) return;
-  auto storage = std::make_shared<RequestStorage>(options_.wall_clock_s);
-  // A failed init leaves storage_ null, which behaves as running without storage.
-  if (storage->Init(config_.database_dir, config_))
-    storage_ = std::move(storage);
-  else
-    PELLIX_LOG(Pellix::kLogError, "TransportMgr::InitDB") << "Storage init failed";
+  storage_ = OpenStorage(options_, config_);
+  // A failed init leaves storage_ null: the transport runs without storage until
+  // ReloadPendingRequests or FinishThread manages to open it.
+  if (!storage_) PELLIX_LOG(Pellix::kLogError, "TransportMgr::InitDB") << "Storage init failed";
 }
 
 void TransportMgr::FinishThread() {
+  // The last try to open a database that could not be opened so far, for the requests left here and
+  // for those that arrive later. It comes before the incoming lock is taken, so reporters do not
+  // wait while the database opens.
+  if (ReopenStorage(options_, config_, storage_))
+    PELLIX_LOG(Pellix::kLogInfo, "TransportMgr::FinishThread") << "Storage opened at the end of the transport";
   {
     std::lock_guard lock(incoming_mutex_);
     for (const auto& request : incoming_) {
@@ -269,12 +294,16 @@
     RemoveInFlight(request);
     if (storage_ && request->row_id() != 0) {
       storage_->UpdateFailedRequest(request);
-    } else if (storage_ && !Park(request)) {
+    } else if (config_.storage && !Park(request)) {
+      // Asks the configuration rather than storage_: a database that is not open yet may still be
+      // opened by a later try, and RecordUnstored then writes the row.
       unstored_.push_back(request);
       // The cap keeps at most kMaxUnstored entries: the 1001st drops the oldest.
       if (unstored_.size() > kMaxUnstored) {
         PELLIX_LOG(Pellix::kLogError, "TransportMgr::HandleRequestFailed")
-            << "the database refuses requests, oldest dropped: " << unstored_.front()->event_code();
+            << (storage_ ? "the database refuses requests, oldest dropped: "
+                         : "the database is not open, oldest dropped: ")
+            << unstored_.front()->event_code();
         unstored_.erase(unstored_.begin());
       }
     }
@@ -305,12 +334,23 @@
 }
 
 void TransportMgr::ReloadPendingRequests() {
-  if (!storage_) return;
+  if (!config_.storage) return;
   const auto now = Now();
-  // The first call only sets the reference, so the first reload comes one reload_interval later.
+  // The first call only sets the reference, so the first reload, or the first new try to open the
+  // database, comes one reload_interval later.
   if (!reload_reference_) reload_reference_ = now;
   if (std::chrono::duration_cast<std::chrono::seconds>(now - *reload_reference_) < options_.reload_interval) return;
   reload_reference_ = now;
+  if (ReopenStorage(options_, config_, storage_)) {
+    // No request has a row yet. Those in pending_ get one as new requests do, before the load
+    // below. Those in in_flight_ may be running on a worker and are left alone: they are parked
+    // when they fail for the third time or when the thread finishes.
+    const std::size_t recorded = storage_->RecordRequests(pending_, 1);
+    PELLIX_LOG(Pellix::kLogInfo, "TransportMgr::ReloadPendingRequests")
+        << "Storage opened after an earlier failure, pending requests recorded: " << recorded << " of "
+        << pending_.size();
+  }
+  if (!storage_) return;
   RecordUnstored();
   // Example: 4 workers, 1 in flight and 3 pending gives 3 >= 3, so no rows are loaded.
   if (static_cast<int>(pending_.size()) >= worker_count_ - static_cast<int>(in_flight_.size())) return;
